When the item details pane empties itself, keeps an old item, or seems to ignore a wear command, nothing records why. A removal, a collection change and a closing wardrobe all look the same afterwards, and a wear that changes nothing is silent. Developers should be able to turn on debug output for the logging category tavoro.ui.details and read which item is shown, kept or cleared, and how each wear request ended. A day chosen in "Worn on..." that is dropped or meets another item should be logged by default. Messages must identify items by id, not name, and behaviour must not change.

The pane reacts to several session signals, and most of them end in the same visible result. `itemsAboutToBeRemoved`, `collectionAboutToBeRemoved`, `currentCollectionChanged` and `wardrobeAboutToClose` all lead to `clear()`. Once the pane is empty, its state no longer says which of the four was responsible. Two of them are connected straight to `ItemDetailsPane::clear`, so there is not even a place in the handler where a reason could be noted.

The wear commands are silent in another way. `wearItems` returns a bool that is false when no item gets the day, and both "Worn Today" and "Worn on..." discard it. The button handler discards the result of `triggerCommand` in the same manner, although that result says whether an enabled action was found. A user who sees no change and a developer who tries to explain it have equally little to go on.

The least visible case is in "Worn on...". The handler asks for a day, then tests `day && item()`. That one condition covers a cancelled dialog and a pane that was cleared while the dialog was open. In the second case the user has given an answer and it disappears. There is also a third case: the pane can follow a new selection during the question, and then the day goes to the item shown afterwards.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched by a rule without a rebuild. I name it `tavoro.ui.details` and give it `QtInfoMsg` as its default threshold. Debug messages therefore stay off in normal runs, while info messages appear. The routine events go to debug, and the two outcomes of "Worn on..." in which the answer does not meet the item it was asked for go to info. I avoid warnings, because a pane cleared during a question is unusual but not a program error.

An alternative is to log once inside `clear()`. That is shorter, but it would record that the pane was emptied without the reason, which is the part that is missing. Passing a reason to `clear()` would change a public function that other code can call without arguments. So each of the four signal handlers logs its own reason and then calls `clear()` as before. The two direct connections become lambdas with `this` as their context object, so they still end with the pane's lifetime.

The messages name items by id and collection id. An item's name is the user's own text and has no place in a log that may be passed around. Ids are enough to follow an item through a session. A small helper builds that description and returns "no item" for null, so the handlers that run while the pane is already empty need no test of their own.

Lifetime deserves care, because describing an item reads through its owner. In the removal and closing handlers the signal comes before the objects go, and the collection handler already reads `item()->owner()->collection()` today. For a change of the current collection, the pane has been cleared first if its item was removed, so what it still holds should be alive. In addition, `qCDebug` does not evaluate its streamed arguments while debug output is off, so these reads do not take place in a default run.

Some calls can change the pane before they return, so the description has to be taken beforehand. `wearItems` sends signals, the date question runs while other events arrive, and the context menu carries out the chosen command before `runCommandMenu` returns. I therefore build a plain string first and log that string afterwards. For the menu this also means that nothing of the pane is touched once the menu has closed, which matters because the owner may have been destroyed meanwhile.

Both wear commands go through one helper that calls `wearItems` with the same single item and day, and then logs the result. Take item 7 of collection 3 and the day 2026-03-14. Today a first "Worn on..." records the day and a second one with the same day does nothing, and neither leaves a trace. With debug output on, the first gives "recorded 2026-03-14 as worn for item 7 of collection 3" and the second gives "recorded nothing on 2026-03-14 for item 7 of collection 3". The session returns only a bool, so the message does not claim to know whether the day was already there or the change was refused.

Now take the same item and a pane that is cleared while the question is open. Today `day` holds 2026-03-14, `item()` is null, the condition is false and the handler ends. The new code also records nothing, but it logs at info level that 2026-03-14 is dropped because item 7 of collection 3 was cleared while the day was asked. If item 9 of collection 3 is shown instead, the day still goes to item 9, as it does now, and an info message names both items. Whether that should happen at all is a question of behaviour, and I leave it out of a diagnostic change.

The order of tests in that handler matters. The cancelled case comes first and uses only the prepared string, so it does not read `item()` after a cancelled dialog. The present condition has the same property, since `day` is tested before `item()`. The test for a null item comes next, and the comparison of the two descriptions comes last.

In `follow`, two facts are worth logging. Without a single selected item the pane keeps what it has, so the message gives the kept item and the number of selected ones. With one selected item, the message gives the new item, the previous one and whether it was chosen among search results. It has to come before the preview takes the new item, because `item()` reads from the preview and would otherwise report the new item twice.

A test can install a message handler, enable debug output for the category and check that removing the shown item logs its id and the removal, while changing the collection logs a different reason. It should also pin down that the same actions produce no debug messages under default rules, and that no message contains an item's name. For the wear commands, recording the same day twice should give the two different results. The recorded days, the enabled states and the cleared pane should be checked alongside, since they must come out as they do today.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -27,6 +28,33 @@
 #include "wardrobe/Collection.h"
 
 namespace tavoro::ui {
+
+namespace {
+
+// Why the pane shows what it shows. Debug messages are off unless a logging rule turns them on
+// (tavoro.ui.details.debug=true). Info is for a day chosen in "Worn on..." that no longer meets the
+// item it was asked for. Items appear by id: their names are the user's own words.
+Q_LOGGING_CATEGORY(lcDetails, "tavoro.ui.details", QtInfoMsg)
+
+QString describeItem(const Item* item) {
+  if (!item) return QStringLiteral("no item");
+  return QStringLiteral("item %1 of collection %2").arg(item->id()).arg(item->owner()->collection()->id());
+}
+
+QString dayText(Date day) { return QString::fromStdWString(day.toText()); }
+
+// Records the day on the item through the session and logs whether anything was recorded.
+void recordWear(WardrobeSession& session, Item* item, Date day) {
+  // Described before the call, whose signals reach every pane.
+  const QString shown = describeItem(item);
+  if (session.wearItems({item}, day)) {
+    qCDebug(lcDetails).noquote() << "recorded" << dayText(day) << "as worn for" << shown;
+  } else {
+    qCDebug(lcDetails).noquote() << "recorded nothing on" << dayText(day) << "for" << shown;
+  }
+}
+
+}  // namespace
 
 ItemDetailsPane::ItemDetailsPane(WardrobeSession& session, QWidget* parent)
     : QWidget(parent),
@@ -40,21 +68,35 @@
   // otherwise.
   connect(&m_session, &WardrobeSession::selectionChanged, this, &ItemDetailsPane::follow);
   connect(&m_session, &WardrobeSession::itemsAboutToBeRemoved, this, [this](const std::vector<Item*>& items) {
-    if (std::find(items.begin(), items.end(), item()) != items.end()) clear();
+    if (std::find(items.begin(), items.end(), item()) == items.end()) return;
+    qCDebug(lcDetails).noquote() << "clears" << describeItem(item()) << "before a removal of items, count"
+                                 << items.size();
+    clear();
   });
   connect(&m_session, &WardrobeSession::collectionAboutToBeRemoved, this, [this](Collection* collection) {
     // item() is tested before it is dereferenced; the pane clears only when the shown item's owner
     // belongs to the collection being removed.
-    if (item() && item()->owner()->collection() == collection) clear();
-  });
-  connect(&m_session, &WardrobeSession::currentCollectionChanged, this, &ItemDetailsPane::clear);
-  connect(&m_session, &WardrobeSession::wardrobeAboutToClose, this, &ItemDetailsPane::clear);
+    if (!item() || item()->owner()->collection() != collection) return;
+    qCDebug(lcDetails).noquote() << "clears" << describeItem(item()) << "before its collection is removed";
+    clear();
+  });
+  connect(&m_session, &WardrobeSession::currentCollectionChanged, this, [this] {
+    qCDebug(lcDetails).noquote() << "clears" << describeItem(item()) << "as the current collection changed";
+    clear();
+  });
+  connect(&m_session, &WardrobeSession::wardrobeAboutToClose, this, [this] {
+    qCDebug(lcDetails).noquote() << "clears" << describeItem(item()) << "before the wardrobe closes";
+    clear();
+  });
   connect(&m_session, &WardrobeSession::itemsWorn, this, [this](const std::vector<Item*>& items) {
     if (std::find(items.begin(), items.end(), item()) != items.end()) showWear();
   });
   // The button goes through the same command as the menu entry, so both share one handler and one
   // enabled state.
-  connect(m_wear, &WearStrip::wornTodayClicked, this, [this] { triggerCommand(this, kCmdWornToday); });
+  connect(m_wear, &WearStrip::wornTodayClicked, this, [this] {
+    if (triggerCommand(this, kCmdWornToday)) return;
+    qCDebug(lcDetails).noquote() << "the Worn Today button did nothing for" << describeItem(item());
+  });
   makeActions();
 }
 
@@ -63,14 +105,28 @@
     if (item()) addToCombination(m_session, this, {item()}, QCursor::pos());
   });
   addCommandAction(this, kCmdWornToday, tr("Worn Today"), [this] {
-    if (item()) m_session.wearItems({item()}, m_session.today());
+    if (item()) recordWear(m_session, item(), m_session.today());
   });
   addCommandAction(this, kCmdWornOnDate, tr("Worn on..."), [this] {
     if (!item()) return;
+    const QString asked = describeItem(item());
     // The item is tested again after asking, because the session's signals can clear the pane
     // while the question is open.
     const std::optional<Date> day = askWearDate(this, m_session.today());
-    if (day && item()) m_session.wearItems({item()}, *day);
+    if (!day) {
+      qCDebug(lcDetails).noquote() << "no day was chosen for" << asked;
+      return;
+    }
+    if (!item()) {
+      qCInfo(lcDetails).noquote() << "drops" << dayText(*day) << "as" << asked
+                                  << "was cleared while the day was asked";
+      return;
+    }
+    // The pane can also have followed the selection to another item meanwhile.
+    if (const QString shown = describeItem(item()); shown != asked) {
+      qCInfo(lcDetails).noquote() << dayText(*day) << "was asked for" << asked << "and goes to" << shown;
+    }
+    recordWear(m_session, item(), *day);
   });
   updateActions();
 }
@@ -98,14 +154,27 @@
   // States are brought up to date just before the menu opens, so they match today's date at that
   // moment.
   updateActions();
-  runCommandMenu(kMenuItemDetailsContext, this, contextMenuPosition(this, *event), 0, true);
+  // Noted before the menu opens: the pane can be cleared, or be gone, once it has closed.
+  const QString shown = describeItem(item());
+  const bool canWear = findCommandAction(this, kCmdWornToday)->isEnabled();
+  const int chosen = runCommandMenu(kMenuItemDetailsContext, this, contextMenuPosition(this, *event), 0, true);
+  // Command 0 stands for no choice.
+  qCDebug(lcDetails).noquote() << "the menu of" << shown << "closed with command" << chosen
+                               << (canWear ? "(Worn Today enabled)" : "(Worn Today disabled)");
 }
 
 void ItemDetailsPane::follow() {
   // Without one selected item the hint covers the pane, which keeps what it
   // shows (an edit ends as the focus leaves it, not here).
   Item* selected = m_session.selectedItem();
-  if (!selected) return;
+  if (!selected) {
+    qCDebug(lcDetails).noquote() << "keeps" << describeItem(item()) << "as the number of selected items is"
+                                 << m_session.selection().size();
+    return;
+  }
+  // Logged before the preview takes the new item, while item() is still the previous one.
+  qCDebug(lcDetails).noquote() << "shows" << describeItem(selected) << "after" << describeItem(item())
+                               << (m_session.searchShown() ? "(from the search results)" : "(from the item list)");
   // Chosen among search results: the values show the matches.
   m_tags->bind(selected, m_session.searchShown());
   m_preview->setItem(selected);
